When one of the two file-permission tests for atomic writes fails, the output is hard to use. The modes appear as decimal numbers, a failed stat shows only -1, and a chmod that had no effect during setup looks like a fault in the writer. Show modes in octal, give the system's reason when the file cannot be examined, and report a failed setup separately.

Both permission tests call chmod on a file, write through write_text, call stat and compare info.st_mode & 07777 with an unsigned literal. The checks are right, but GoogleTest prints the evaluated integers in decimal. If the writer left a file at 0644 where 0640 is expected, the present EXPECT_EQ reports 420 against 416. The literal 0640u does appear in the message as source text, but the value that went wrong has to be converted by hand before anyone can tell which bit changed.

Two other failures say even less. If the file is gone after the write, ASSERT_EQ on stat reports -1 against 0 and drops errno, which holds the actual reason. The return value of chmod is also ignored in both tests. If chmod has no effect, for example on an unusual temporary filesystem, the test fails later at the mode comparison and seems to blame write_file_atomically for a mode that was never set. In the read-only test the outcome after the write depends on mode 0444 being in force, so a silent setup failure misleads there most of all.

I want one small helper, mode_of, that returns the permission bits as four-digit octal text, the way one passes them to chmod. When stat fails, it returns the strerror text instead. Comparing strings means GoogleTest prints the readable form by itself, with no extra message at each check. With the same wrong mode the output becomes "0644" against "0640", and for a missing file it is "No such file or directory" against "0640". Streaming an octal message after the existing comparisons would also work, but it would repeat the formatting in both tests and leave the decimal numbers in place beside it.

The same helper covers the setup. An ASSERT_EQ on mode_of directly after chmod stops the test before the write if the mode is not in force, and its message names chmod. I prefer this to checking chmod's return value, because it examines the state that the test relies on and also catches a filesystem that accepts the call but ignores it. The mask stays 07777, so a stray set-user-ID or sticky bit still makes the comparison fail: 04640 comes out as "4640". The buffer has room for any 32-bit value in octal, so snprintf cannot truncate the text.

One difference in control flow is acceptable. A failed stat after the write is no longer fatal, because it now surfaces through EXPECT_EQ, and the content checks that follow still run. The test fails either way, since no error text equals an octal mode, and the content result is useful extra information. Both tests keep their expected modes, 0640 and 0444, and their expectations on the write itself. The helper needs errno, snprintf and strerror, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/cli_runner.h"
@@ -30,6 +33,17 @@
 Result<void> write_text(const fs::path& path, std::string_view text) {
   return write_file_atomically(path,
                                {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// The permission bits as chmod takes them ("0640"), or the system's error text when the file cannot
+// be examined. This is text because a failed expectation prints a plain number in decimal, where
+// 0640 reads as 416.
+std::string mode_of(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  char octal[12];  // room for any 32-bit value
+  std::snprintf(octal, sizeof octal, "%04o", info.st_mode & 07777);
+  return octal;
 }
 
 // Counts direct children only, hidden names included; the empty braces make the end iterator.
@@ -63,10 +77,9 @@
   const fs::path path = temp.path() / "settings.toml";
   write_text_file(path, "old");
   ::chmod(path.c_str(), 0640);
+  ASSERT_EQ(mode_of(path), "0640") << "chmod had no effect; nothing has been written yet";
   ASSERT_EQ(write_text(path, "new"), SUCCEEDED);
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(path), "0640");
   EXPECT_EQ(read_text_file(path), "new");
 }
 
@@ -78,10 +91,9 @@
   const fs::path path = temp.path() / "card.png";
   write_text_file(path, "old");
   ::chmod(path.c_str(), 0444);
+  ASSERT_EQ(mode_of(path), "0444") << "chmod had no effect; nothing has been written yet";
   const auto error = write_text(path, "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0444u);
+  EXPECT_EQ(mode_of(path), "0444");
   if (::geteuid() == 0) {
     // Root may write anything, as its shell redirections do.
     EXPECT_EQ(error, SUCCEEDED);
